The design measures of the list pane's controls are written twice: once where CreateListPane makes the controls, and again as bare numbers in FitListPaneWidth. If someone moves or resizes a control in the first and forgets the second, the next fit puts the old measure back without any warning.

Give each design width and left position that the creation and the fitting share a single definition, which both functions work from. The pane must look exactly as it does today at every width, and the object names, texts and function signatures stay as they are.

CreateListPane places its controls from literal twip values, and FitListPaneWidth repeats some of those values to work out the fitted geometry. The title is made 1900 twips wide and later widened from another 1900. The home button is made at 1990 and later shifted from another 1990. Nothing connects the two literals except that somebody typed the same number twice.

The duplication matters because the fit does not adjust the geometry a control already has. Both lambdas compute an absolute value, Px(designTwips) + grow, and overwrite the width or the x position with it. FitListPaneWidth therefore has the last word on these measures, and the numbers in CreateListPane hold only until the first fit. The window's layout code calls FitListPaneWidth, so that probably happens before the user sees much of the pane.

Suppose a maintainer moves Command9 from 1990 to 1960 in CreateListPane alone. The button is made at Px(1960), which is 131 pixels. The fit on a pane of design width has a grow of 0 and moves the button to Px(1990), which is 133 pixels. The change compiles, works for a moment and is then undone. With a single kHomeButton, the same change gives 131 in both functions.

With today's values the results have to stay the same. Px(2400) is 160 pixels, so a pane 260 pixels wide gives a grow of 100. The present lines then make the title 127 + 100 = 227 pixels wide and put Command9 at 133 + 100 = 233. The new lines feed the same 1900 and 1990 into the same formula and get 227 and 233 again.

My approach is a small DesignPlace struct with left, top, width and height in twips, plus one constexpr value for each control that both functions handle. These sit in an unnamed namespace at the top, because no other file needs them. The creation uses all four members. The lambdas in FitListPaneWidth take a whole DesignPlace instead of a loose double, so widen reads place.width and shift reads place.left. A caller can then no longer hand a width to shift or a left position to widen, which two interchangeable doubles allow today.

One alternative is to drop the numbers from the fit and grow each control from its current geometry. That would need the previous grow to be remembered, since a second call would otherwise add the extra width again. The absolute formula has no such state: calling it twice with the same pane width gives the same geometry, and a pane that shrinks back gets its design sizes back. I want to keep that property, so the design values have to remain available to the fit.

Another alternative is to store in each place whether the control widens or moves, and to run one generic function over all of them. With nine calls and two behaviours, that adds an enum and a branch while saving very little. The names widen and shift already say at the call what happens to the control, so I keep them and change only where their number comes from.

Some of the values are related, and the definitions can show it. The banner picture is as wide as the pane, so its width is kListPaneWidth, the constant that grow is also measured against. The search line and the index tree share a corner and a width, so kIndexTree takes its left, top and width from kSearchLine and adds only its own height of 2535. The comment beside the search line then no longer needs to repeat the coordinates 30 by 435.

The favourites view is a special case, because CreateListPane passes it only a parent and no geometry. Its header says that it is created at the index tree's place, so fitting it with kIndexTree expresses that relation and still gives the 2340 used now. Its constructor probably holds its own copy of the numbers. That copy belongs to the class and still has to be checked by hand if the tree's place ever changes.

Parents need some care, since these places are not all in one coordinate system. The search box and the search button are measured inside picSearchLine, while lstKovSearch is a child of the client widget and starts at 520 by 1720 there. The struct's comment says that a place is relative to the control's parent, and the two groups that differ from the pane get their own remark. The fit is unaffected by this, because it adds the same grow to a width or an x position whatever the parent is.

MakeAt takes four separate doubles, and unpacking a place at every call would bury the control's name in member accesses. A short template, MakeAtPlace, does the unpacking for the five controls made through MakeAt. Pane, Background and PictureButton are each called once with a place, so those calls spell the members out. The twips still go through the same makers, so the rounding to pixels does not change.

A test should pin the geometry and leave the constants alone. After a fit at 160 pixels, the title, Command9, txtSearchKey and cmdSearch should have the width or x position they were created with. At 260 pixels, txtSearchKey should be 212 wide and cmdSearch should start at 215 inside a search line 256 wide. At 150 pixels, std::max holds grow at 0, so the design sizes should come back. These expectations hold for the present lines as well, which makes them a fair check that the rewrite moves nothing.

@@ -19,6 +19,35 @@
 #include "platform/RowListView.h"
 
 namespace velmora {
+
+namespace {
+
+// A control's design place in twips, measured inside its parent.
+struct DesignPlace {
+  double left, top, width, height;
+};
+
+// The list pane's controls: CreateListPane makes them at these places and FitListPaneWidth fits
+// them from the same ones.
+constexpr double kListPaneWidth = 2400;
+constexpr DesignPlace kListBanner{0, 0, kListPaneWidth, 390};
+constexpr DesignPlace kListTitle{30, 45, 1900, 300};
+constexpr DesignPlace kHomeButton{1990, 45, 330, 300};
+constexpr DesignPlace kSearchLine{30, 435, 2340, 400};
+// The favourites view puts itself at the index tree's place.
+constexpr DesignPlace kIndexTree{kSearchLine.left, kSearchLine.top, kSearchLine.width, 2535};
+// Inside the search line.
+constexpr DesignPlace kSearchBox{0, 40, 1680, 330};
+constexpr DesignPlace kSearchButton{1720, 40, 620, 330};
+// Inside the client widget.
+constexpr DesignPlace kIdiomList{520, 1720, 2295, 2775};
+
+template <class Control>
+Control *MakeAtPlace(QWidget *parent, const char *name, const DesignPlace &place) {
+  return MakeAt<Control>(parent, name, place.left, place.top, place.width, place.height);
+}
+
+}  // namespace
 
 // The tabs are 640 twips tall at 120, 800, 1480 and 2160, leaving 40-twip gaps; Search starts 428
 // wide, the width ApplyViewMode gives the current tab.
@@ -49,19 +78,22 @@
 // Everything goes inside picMList except the idiom list, which is made on the client widget at
 // client coordinates.
 void CreateListPane(BrowseControls &c, QWidget *sizer, QWidget *client) {
-  c.picMList = Pane(sizer, "picMList", 465, 885, 2400, 3975);
-  c.Image8 = Background(c.picMList, "Image8", 0, 0, 2400, 390, QColor(0xb8, 0x3a, 0x2f), QColor(0x8e, 0x27, 0x20));
-  c.cmdKOVTitle = MakeAt<QPushButton>(c.picMList, "cmdKOVTitle", 30, 45, 1900, 300);
+  c.picMList = Pane(sizer, "picMList", 465, 885, kListPaneWidth, 3975);
+  c.Image8 = Background(c.picMList, "Image8", kListBanner.left, kListBanner.top, kListBanner.width, kListBanner.height,
+                        QColor(0xb8, 0x3a, 0x2f), QColor(0x8e, 0x27, 0x20));
+  c.cmdKOVTitle = MakeAtPlace<QPushButton>(c.picMList, "cmdKOVTitle", kListTitle);
   c.cmdKOVTitle->setText(QStringLiteral("KOV Search"));
   c.cmdKOVTitle->setFlat(true);
   c.cmdKOVTitle->setStyleSheet(QStringLiteral("color: white; text-align: left;"));
   BoldAfterFirstPaint(c.cmdKOVTitle);
-  c.Command9 = PictureButton(c.picMList, "Command9", QStringLiteral("home"), "TIPHOME", "Velmora", 1990, 45, 330, 300);
+  c.Command9 = PictureButton(c.picMList, "Command9", QStringLiteral("home"), "TIPHOME", "Velmora", kHomeButton.left,
+                             kHomeButton.top, kHomeButton.width, kHomeButton.height);
   c.Command9->setProperty("toolTipKey", QStringLiteral("TIPHOME"));
-  // The search line and the index tree start at the same point, 30 by 435, as does the favourites
-  // view; ApplyViewMode shows one of them at a time.
-  c.picSearchLine = Pane(c.picMList, "picSearchLine", 30, 435, 2340, 400);
-  c.txtSearchKey = MakeAt<QLineEdit>(c.picSearchLine, "txtSearchKey", 0, 40, 1680, 330);
+  // The search line and the index tree start at the same point, as does the favourites view;
+  // ApplyViewMode shows one of them at a time.
+  c.picSearchLine = Pane(c.picMList, "picSearchLine", kSearchLine.left, kSearchLine.top, kSearchLine.width,
+                         kSearchLine.height);
+  c.txtSearchKey = MakeAtPlace<QLineEdit>(c.picSearchLine, "txtSearchKey", kSearchBox);
   SetLanguageName(c.txtSearchKey, "ACCSEARCHBOX", "Search");
   SetLanguageText(c.txtSearchKey, TextRole::Placeholder, "SEARCHHINT", "成语 / pinyin / meaning");
   // The clear button's icon comes from the icon theme, which is read when
@@ -69,14 +101,14 @@
   AfterFirstPaint(client->window(), [box = QPointer<QLineEdit>(c.txtSearchKey)] {
     if (box) box->setClearButtonEnabled(true);
   });
-  c.cmdSearch = MakeAt<QPushButton>(c.picSearchLine, "cmdSearch", 1720, 40, 620, 330);
+  c.cmdSearch = MakeAtPlace<QPushButton>(c.picSearchLine, "cmdSearch", kSearchButton);
   c.cmdSearch->setText(QStringLiteral("Search"));
-  c.trvIdiomDir = MakeAt<NodeTree>(c.picMList, "trvIdiomDir", 30, 435, 2340, 2535);
+  c.trvIdiomDir = MakeAtPlace<NodeTree>(c.picMList, "trvIdiomDir", kIndexTree);
   SetLanguageName(c.trvIdiomDir, "ACCINDEX", "Index");
   // Hidden at first, since the search view is the starting view.
   c.trvIdiomDir->hide();
   c.picFavourites = new FavouritesView(c.picMList);
-  c.lstKovSearch = MakeAt<RowListView>(client, "lstKovSearch", 520, 1720, 2295, 2775);
+  c.lstKovSearch = MakeAtPlace<RowListView>(client, "lstKovSearch", kIdiomList);
   SetLanguageName(c.lstKovSearch, "ACCIDIOMLIST", "Idiom list");
   c.lstKovSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
   c.lstKovSearch->horizontalHeader()->setStretchLastSection(true);
@@ -90,24 +122,24 @@
 void FitListPaneWidth(const BrowseControls &c) {
   // Beyond its design width the pane's controls widen with it; the
   // buttons at its right edge move along.
-  const int grow = std::max(0, c.picMList->width() - Px(2400));
+  const int grow = std::max(0, c.picMList->width() - Px(kListPaneWidth));
   // widen keeps each control's height and shift keeps its y, so only the horizontal measure
   // follows the pane.
-  const auto widen = [grow](QWidget *control, double designTwips) {
-    control->resize(Px(designTwips) + grow, control->height());
+  const auto widen = [grow](QWidget *control, const DesignPlace &place) {
+    control->resize(Px(place.width) + grow, control->height());
   };
-  const auto shift = [grow](QWidget *control, double designTwips) {
-    control->move(Px(designTwips) + grow, control->y());
+  const auto shift = [grow](QWidget *control, const DesignPlace &place) {
+    control->move(Px(place.left) + grow, control->y());
   };
-  widen(c.Image8, 2400);
-  widen(c.cmdKOVTitle, 1900);
-  shift(c.Command9, 1990);
-  widen(c.picSearchLine, 2340);
-  widen(c.txtSearchKey, 1680);
-  shift(c.cmdSearch, 1720);
-  widen(c.trvIdiomDir, 2340);
-  widen(c.picFavourites, 2340);
-  widen(c.lstKovSearch, 2295);
+  widen(c.Image8, kListBanner);
+  widen(c.cmdKOVTitle, kListTitle);
+  shift(c.Command9, kHomeButton);
+  widen(c.picSearchLine, kSearchLine);
+  widen(c.txtSearchKey, kSearchBox);
+  shift(c.cmdSearch, kSearchButton);
+  widen(c.trvIdiomDir, kIndexTree);
+  widen(c.picFavourites, kIndexTree);
+  widen(c.lstKovSearch, kIdiomList);
 }
 
 }  // namespace velmora
